The memory backend's combo box only treats its drop-down list properly when the mouse opens it. Opened with F4, the list does not hold the mouse, so a press on a row may go to another window. Closed with F4 or by clearing the items, it keeps the mouse, and later clicks elsewhere are swallowed. Make the list hold the mouse exactly while it is down. Enter, Escape and loss of the keyboard focus should close it without changing the text, Alt with Up or Down should toggle it, and releasing a drag from the field on a row should pick that row.

The model keeps two facts about the list: FDroppedDown, and whether the combo box has the mouse capture. The comment above the coordinates says that they go together: while the list is down, the combo box holds the mouse, so that a press anywhere reaches it. Only the mouse path keeps that promise. A press on the field sets FDroppedDown and calls SetMouseCapture(this), and the next press clears the flag and calls ReleaseMouseCapture.

F4 merely inverts FDroppedDown, so it breaks the promise in both directions. If F4 opens the list, nobody captures the mouse, and a press below the field goes to whatever window it was aimed at. If a press opened the list and F4 closes it, the flag becomes false but the capture stays. BackendClear has the second fault as well, because it clears the flag and leaves the capture alone.

The leftover capture is the worse of the two. The next click on another control is still delivered to the combo box, with its point made relative to the combo box. FDroppedDown is false there, so the code takes the first branch, finds the point outside the field and returns. That return does not release the capture either, so later clicks outside the field are lost in the same way until the list is opened and closed again with the mouse.

Take a combo box 100 wide and 21 high, with the items alpha and beta and a row height of 13. A press at (5, 5) opens the list and captures the mouse, and F4 then sets FDroppedDown to false. A click on a button that lies at (200, 5) relative to the combo box now arrives here, fails the test x >= Width() and disappears. With the new code F4 also gives the mouse back, so the same click goes to the button.

The remedy is to stop writing the flag and the capture separately. In WndProc I want one lambda that opens the list and captures the mouse, one that closes the list and releases the mouse, and a toggle built from these two. Every key and button then goes through them. Lambdas suit this function, since pick already is one, and they can reach the private FDroppedDown. Private member functions would read as well, but they need declarations in the class, and this change belongs to the memory backend alone.

BackendClear lies outside WndProc, so it needs the release as well. I put that step into a small function in an unnamed namespace near the top. It releases only when MouseCaptureControl() is the combo box itself. Calling ReleaseMouseCapture unconditionally would be wrong in BackendClear, because the program can clear the items while some other control is in the middle of a press, and that control would lose its capture. Clearing a closed list therefore has no effect on the mouse.

Releasing the capture sends CaptureChanged back into this same WndProc. That is harmless: the closing lambda has already set FDroppedDown to false, and the CaptureChanged branch sets it to false once more before passing the message on. The order matters more for a pick. The list must be closed and the mouse released before pick runs, because pick ends in Change, and a handler there may show a message box or even free the control. The present code already releases first, and I keep that order and touch nothing after pick.

Focus is the next way out of an open list. Today KillFocus simply passes to TWinControl::WndProc, so when Tab or a window activation takes the focus away, the list stays down and goes on holding the mouse. A drop-down list belongs to the control that the user is working in, so I close it on KillFocus and then still pass the message on. The press that opens the list calls SetFocus before it opens, so the focus change that it causes cannot close the list it is about to show.

For the keyboard, Enter and Escape should close an open list. I let them do nothing else: the text and FItemIndex stay as they are and OnChange is not raised. Restoring the earlier selection on Escape would need a remembered index, and the model has none, so I leave that out. While the list is closed, both keys fall through to the test for the arrow keys and are ignored, as now. Alt with Up or Down arrives as SysKeyDown, which is not counted as input today. I count it as input for those two keys only, so that any other SysKeyDown still goes to the inherited procedure.

The last gap is the drag. A user can press on the field, move down with the button held and release on a row. LButtonUp falls within the range that counts as input, but picking happens only on a press, so the release achieves nothing. In the example above, a press at (5, 5) and a release at (5, 40) leave the list open and the selection at -1. With the new code the release is on row (40 - 21) / 13 = 1, so the list closes, the mouse is released, the text becomes beta and OnChange is raised once.

A release that is not on a row must leave the list open, because an ordinary click on the field ends in exactly such a release. A click on a row must not pick twice: its press closes the list, and its release then finds FDroppedDown false and returns. The model does not remember where a press began, so a button held elsewhere while F4 opens the list can also pick by its release on a row. I accept that, since remembering it would need more state for a very unusual gesture.

Both the press and the release need to know the row under the pointer, so I move that calculation into a function that returns -1 when the point is on no row. It keeps the present bounds: x from 0 up to but excluding the width, and y from the field's height up to but excluding the end of the last row. An empty list, or a row height of 0, fails the upper bound before the division, so there is no division by zero. The value is also computed for key messages, where it means nothing and is not used.

Tests should check DroppedDown() and MouseCaptureControl() together after each way of opening and closing: F4, Alt with an arrow, Enter, Escape, clearing the items and moving the focus. One test should open with F4 and press on a row through the parent form, to show that the press reaches the list. Another should drag from the field to the second row and expect one OnChange, with the index and text already set. A third should clear the items while another control has the capture and expect it to keep it. Any existing test that opens the list with F4 and then clicks another control still has to be checked, since that click now closes the list.

@@ -1,4 +1,7 @@
 // The memory backend's combo box: a model of the system's drop-down combo box as Wine shows it.
+// The list opens on a press on the field, F4 or Alt with Up or Down, and holds the mouse while it is
+// down. It closes on the next press, a release on a row, F4, Alt with Up or Down, Enter or Escape, and
+// when the focus or the mouse goes to another window or the items are cleared.
 #include "StdCtrls.h"
 #include "Backend.h"
 #include "MemoryWindows.h"
@@ -6,6 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Ends the hold on the mouse that Control has while its list is down. A capture that belongs to another
+// control stays with it.
+void LetGoOfMouse(TWinControl* Control) {
+    if (MouseCaptureControl() == Control) ReleaseMouseCapture();
+}
+} // namespace
 
 void TComboBox::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
@@ -17,6 +28,7 @@
 
 void TComboBox::BackendClear() {
     FDroppedDown = false;
+    LetGoOfMouse(this);
 }
 
 int TComboBox::ItemIndex() {
@@ -49,13 +61,38 @@
             return int(i);
     return -1;
 }
+
+// The row of the drop-down list at a point of the combo box, -1 when the point is on no row. The rows
+// start right below the field and are as wide as it is.
+int RowAt(int X, int Y, int Width, int FieldHeight, int RowHeight, int Count) {
+    if (X < 0 || X >= Width || Y < FieldHeight || Y >= FieldHeight + Count * RowHeight) return -1;
+    return (Y - FieldHeight) / RowHeight;
+}
 } // namespace
 
 void TComboBox::WndProc(TMessage& Message) {
+    // The list and the hold on the mouse go together, whichever key or button asks for it.
+    auto dropDown = [this] {
+        FDroppedDown = true;
+        SetMouseCapture(this);
+    };
+    auto closeUp = [this] {
+        FDroppedDown = false;
+        LetGoOfMouse(this);
+    };
+    auto toggle = [&] {
+        if (FDroppedDown)
+            closeUp();
+        else
+            dropDown();
+    };
+    const bool altArrow = Message.Msg == Msg::SysKeyDown &&
+                          (Message.WParam == Msg::VkDown || Message.WParam == Msg::VkUp);
     const bool input = (Message.Msg >= Msg::MouseMove && Message.Msg <= Msg::MButtonDblClk) ||
-                       Message.Msg == Msg::KeyDown || Message.Msg == Msg::Char;
+                       Message.Msg == Msg::KeyDown || Message.Msg == Msg::Char || altArrow;
     if (!input) {
         if (Message.Msg == Msg::CaptureChanged) FDroppedDown = false;
+        if (Message.Msg == Msg::KillFocus && FDroppedDown) closeUp();
         return TWinControl::WndProc(Message);
     }
     // The model's own input. A pick of the user's: the item's text in the field, and OnChange.
@@ -67,32 +104,41 @@
     };
     // The drop-down list hangs below the field, ItemHeight pixels a row; while it is down the combo box
     // holds the mouse, so a press anywhere reaches it: on a row it picks that item, elsewhere it closes.
+    // A release on a row picks too, which ends a drag from the field.
     const int x = static_cast<int16_t>(Message.LParam & 0xFFFF);
     const int y = static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF);
     const int count = int(FStrings.size());
+    const int row = RowAt(x, y, Width(), Height(), FItemHeight, count); // for mouse messages only
     switch (Message.Msg) {
     case Msg::LButtonDown:
     case Msg::LButtonDblClk:
         if (!FDroppedDown) {
             if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
             SetFocus(); // a press on the field gives it the focus, as the system's combo box does
-            FDroppedDown = true;
-            SetMouseCapture(this);
+            dropDown();
             return;
         }
-        FDroppedDown = false;
-        if (x >= 0 && x < Width() && y >= Height() && y < Height() + count * FItemHeight) {
-            const int row = (y - Height()) / FItemHeight;
-            ReleaseMouseCapture();
-            pick(row);
-            return;
-        }
-        ReleaseMouseCapture();
+        closeUp();
+        if (row >= 0) pick(row);
+        return;
+    case Msg::LButtonUp:
+        // The release of a click on the field is on no row and leaves the list down.
+        if (!FDroppedDown || row < 0) return;
+        closeUp();
+        pick(row);
+        return;
+    case Msg::SysKeyDown: // Alt with Up or Down
+        toggle();
         return;
     case Msg::KeyDown: {
         // Up and down move the selection (and the text) one item while the list is closed or open.
         if (Message.WParam == Msg::VkF4) {
-            FDroppedDown = !FDroppedDown;
+            toggle();
+            return;
+        }
+        // Enter and Escape close the list; the text and the selection stay as they are.
+        if (FDroppedDown && (Message.WParam == Msg::VkReturn || Message.WParam == Msg::VkEscape)) {
+            closeUp();
             return;
         }
         if (count == 0 || (Message.WParam != Msg::VkDown && Message.WParam != Msg::VkUp)) return;
